The caret tests try empty pictures with zero sizes, but none with a negative width or height. Such a picture counts as empty, so a caret should take it without an exception, report a change and keep a usable size. Please cover negative picture sizes, including two negatives whose product is positive, so that a later change to the size check cannot start refusing them or shrink a caret below one pixel.

The tests cover empty pictures only at zero. One test gives a caret the picture {}, then makes it csBitmap and checks that the height is still 10, without looking at the width. The other takes {2, 2} with five pixel values and ends with two change notices and a width of 2. A negative width or height appears in neither place. In the header, TEfCaretBitmap::Empty is Width <= 0 || Height <= 0, and PixelsFit is documented as true for an empty picture, so negative sizes are accepted input whose handling no test pins.

The gap matters because a plain product misjudges these sizes. For {-3, -4, {}} the product is 12, so a check that compares 12 with the zero values supplied and forgets Empty would refuse the picture. For {5, -1, {}} the product is -5, which becomes a huge number once it is converted to size_t, and the picture is refused again. With the present lines either mistake passes unnoticed, because the only empty pictures there are {} and {0, 5, {}}, whose products are 0. With the new lines both pictures must be taken and stored as given.

I extend the two existing tests instead of adding a separate one, since each already has the caret it needs. After the check that {} leaves the height at 10, I also check the width of 2, then give the caret {-3, -4, {}} and expect 2 x 10 again. I then switch to csCustom and back to csBitmap, because a size can be taken when the shape is set as well as when the picture is set. That second route has to ignore the negative picture too, so the size must still be 2 x 10.

In the test that counts notices, I run five negative pictures through SetBitmap: both sides negative, only the width, only the height, INT_MIN on both sides, and -0x10000 on both sides. The last product is 2^32, which is 0 in 32-bit arithmetic, while the INT_MIN pair is the extreme of the range. Each picture must be Empty, satisfy PixelsFit, be taken without an exception and be equal to what Bitmap returns. SetBitmap is documented as always a change, so the count goes from 2 to 7, one notice per picture.

For these five I only require that the caret's width and height stay above 0. For {-1, 5, {}} the height of 5 is positive, and whether the caret ignores it is probably settled by Empty, but I do not want to pin that from an inference. The exact size is pinned where both sides are negative, since neither side can then supply one. No header or production code has to change, and INT_MIN comes from the same standard header as INT_MAX.

@@ -76,6 +76,16 @@
   EXPECT_EQ(changes, 5);
   // An empty picture gives no size.
   EXPECT_EQ(caret.CaretHeight(), 10);
+  EXPECT_EQ(caret.CaretWidth(), 2);
+  // A picture of negative size is empty as well: it gives no size when it is set, nor when the
+  // shape becomes bitmap afterwards.
+  caret.SetBitmap({-3, -4, {}});
+  EXPECT_EQ(caret.CaretHeight(), 10);
+  EXPECT_EQ(caret.CaretWidth(), 2);
+  caret.SetShape(csCustom);
+  caret.SetShape(csBitmap);
+  EXPECT_EQ(caret.CaretHeight(), 10);
+  EXPECT_EQ(caret.CaretWidth(), 2);
 }
 
 // A W x H picture needs at least W times H pixel values, so 11 or 0 of 12 and 0 of 1 are refused.
@@ -127,6 +137,22 @@
   caret.SetBitmap({2, 2, std::vector<uint32_t>(5)});
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(caret.CaretWidth(), 2);
+  // Negative sizes make empty pictures too, which need no pixels. The product of two negative
+  // sizes is positive (-3 x -4 is 12) and must not be taken for a number of missing pixels.
+  const TEfCaretBitmap negative[] = {
+      {-3, -4, {}}, {-1, 5, {}}, {5, -1, {}}, {INT_MIN, INT_MIN, {}}, {-0x10000, -0x10000, {}},
+  };
+  for (const auto& n : negative) {
+    EXPECT_TRUE(n.Empty()) << n.Width << " x " << n.Height;
+    EXPECT_TRUE(n.PixelsFit()) << n.Width << " x " << n.Height;
+    EXPECT_NO_THROW(caret.SetBitmap(n)) << n.Width << " x " << n.Height;
+    EXPECT_EQ(caret.Bitmap(), n) << n.Width << " x " << n.Height;
+    // The caret itself never gets a size of 0 or below.
+    EXPECT_GT(caret.CaretWidth(), 0) << n.Width << " x " << n.Height;
+    EXPECT_GT(caret.CaretHeight(), 0) << n.Width << " x " << n.Height;
+  }
+  // One notice for each of the five, on top of the two before.
+  EXPECT_EQ(changes, 7);
 }
 
 // Worked rows: a half block in an 8 x 13 cell is 13 / 2 = 6 high and bottom-aligned at 13 - 6 = 7,
